The tests for the number text functions run only under the "C" locale, so a ParseDouble, ParseLong or FixedText that follows a comma-decimal host would still pass them. Under the comma-decimal locale, Scala and .tun files are read only from text in memory, keyboard maps are not read from an open stream, and no formula with an absolute frequency is tried. Please hold the number text checks under both locales, including text with a comma and numbers above a thousand, and cover those remaining paths. Hosts set such locales for their own interface, and a misread point silently detunes a scale.

The checks for ParseDouble, ParseLong and FixedText sit in a plain TEST called ReadsAsStrtodInTheCLocale. Nothing in that test switches the locale, so it runs under the default "C" locale. The promise of these three functions is that a point is the decimal separator whatever the host's locale says, and that is precisely what a run under "C" cannot tell apart from an ordinary strtod or printf. The CommaLocale tests do touch the functions indirectly, through the readers and the writer, but only with a handful of well-formed values.

The table entry "-1.5e2x" shows the difference. It expects -150 with 6 characters consumed. If ParseDouble were a thin wrapper around strtod, the present test would pass, because under "C" the wrapper gives exactly that. Under de_DE.UTF-8 the same wrapper would stop at the point and give -1 with 2 characters consumed. When the table also runs inside the CommaLocale fixture, that result fails both the value check and the distance check, while a correct ParseDouble still gives -150 and 6.

I therefore want one body of checks and two tests that call it. I turn the existing body into a helper, checkNumberText, and keep ReadsAsStrtodInTheCLocale as a test that calls it, so every present check still runs under the present name. A second test on the CommaLocale fixture calls the same helper. Copying the table into the fixture would be the other obvious route, but then the two copies could drift apart, and the whole point is that the results are identical under both locales. Switching the locale inside the plain test is worse, because the "C" cases would then depend on an installed German locale.

The table itself has no text with a comma in it, and a comma is where a locale-bound reader goes wrong in the opposite direction. I add "1,5", which must read as 1 with 1 character consumed, and "1.234,5", which must read as 1.234 with 5 characters consumed. Both follow from the contract of strtod in the "C" locale. A reader bound to de_DE.UTF-8 would take "1,5" as 1.5 and consume 3 characters, so this case fails loudly there.

German conventions also use the point to group thousands, and the values now given to ParseLong and FixedText do not examine that. The only FixedText inputs are 261.6255653005986 and -0.000004, both below a thousand, so no grouping could show. FixedText(1234567.25, 2) must give "1234567.25"; the value is exactly representable, so rounding plays no part. In the other direction, ParseLong on "1.234" must stop at the point and give 1, not 1234.

In the Scala test, readKbmFile is checked with a reference frequency of 1234.5, but readKbmStream is not called. An std::istringstream created under the fixture takes the global C++ locale, so a plain extraction from it would treat the point in 1234.5 as a grouping separator and would not deliver 1234.5. KbmMapping.h promises the same numbers under every locale, so I give the stream reader the same text as the file reader. I expect the same reference frequency and also the same mapping vector, which ties the two entry points together.

The .scl and .tun readers have the mirror-image gap: the tests reach them through tuntest::readScl and tuntest::readTun, which parse a string in memory, while users open files. I write the same .scl text to the temporary folder and read it with ReadSCLFile, expecting three pitches and the same cents values, 701.955 and 1.5, that the in-memory read already has to give. For .tun, I store what Write produced and read it with ReadFile. Its frequencies must equal those in back exactly, since both come from the same text. The comparison with scale keeps its tolerance of 1e-12.

For the formulas, only "#=0 *1.5 %0.25" is parsed, so the multiplier and the cents are covered but an absolute frequency is not. I parse "!440.5" and expect absoluteFrequency to be 440.5. For the way back I parse the result of ToText again and compare the field. I deliberately do not pin the exact text here, because what matters is that the written frequency survives, and the number of decimals printed for this term is not something I have a stated contract for.

The rest is small housekeeping that belongs to the same purpose. The checks use LONG_MAX and LONG_MIN, but the includes do not name climits, so the constants probably arrive through some other header; I include it directly. I include string as well, because the two fixture texts become named std::string values shared by the in-memory, file and stream readers. Sharing them rules out a typo making two readers look different.

All expectations have to hold with the library as it is, since only the tests change. The fixture already fails in SetUp when de_DE.UTF-8 is missing, so the new CommaLocale test cannot pass without the comma actually being in force. The helper returns void and uses only EXPECT checks, so one failing case does not hide the others, and the name of the calling test says which locale was active. The comment above the helper has to say that it holds under any locale, because it no longer describes a single test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace TUN;
 
@@ -29,7 +31,8 @@
     CSCL_Import import;
     // A pitch containing a point is read as cents even with a slash after it, so ' 1.5/2' becomes
     // 1.5 cents.
-    ASSERT_TRUE(tuntest::readScl(import, "d\n3\n701.955\n 1.5/2\n2/1\n")) << import.err.GetError();
+    const std::string scl = "d\n3\n701.955\n 1.5/2\n2/1\n";
+    ASSERT_TRUE(tuntest::readScl(import, scl)) << import.err.GetError();
     EXPECT_DOUBLE_EQ(import.numerators[1], std::pow(2.0, 701.955 / 1200.0));
     EXPECT_DOUBLE_EQ(import.numerators[2], std::pow(2.0, 1.5 / 1200.0));  // a point makes cents
     ASSERT_TRUE(tuntest::readKbm(import, "12\n0\n127\n60\n69\n440.5\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"))
@@ -39,8 +42,22 @@
     tuntest::TempFolder folder;
     KbmMapping map;
     // The same mapping read from a file must also keep the point, giving 1234.5 and not 1234.
-    ASSERT_TRUE(readKbmFile(folder.write("m.kbm", "1\n0\n127\n60\n60\n1234.5\n1\n0\n"), map, 12));
+    const std::string kbm = "1\n0\n127\n60\n60\n1234.5\n1\n0\n";
+    ASSERT_TRUE(readKbmFile(folder.write("m.kbm", kbm), map, 12));
     EXPECT_EQ(map.referenceFrequency, 1234.5);
+
+    // A stream created here carries the global locale, where the point groups thousands.
+    std::istringstream in(kbm);
+    KbmMapping streamed;
+    ASSERT_TRUE(readKbmStream(in, streamed, 12));
+    EXPECT_EQ(streamed.referenceFrequency, 1234.5);
+    EXPECT_EQ(streamed.mapping, map.mapping);
+
+    CSCL_Import fromFile;
+    ASSERT_TRUE(fromFile.ReadSCLFile(folder.write("s.scl", scl))) << fromFile.err.GetError();
+    EXPECT_EQ(fromFile.noteCount, 3);
+    EXPECT_DOUBLE_EQ(fromFile.numerators[1], std::pow(2.0, 701.955 / 1200.0));
+    EXPECT_DOUBLE_EQ(fromFile.numerators[2], std::pow(2.0, 1.5 / 1200.0));
 }
 
 TEST_F(CommaLocale, TunFilesReadAndWriteWithThePoint)
@@ -54,18 +71,37 @@
     EXPECT_EQ(formula.multiplier, 1.5);
     EXPECT_EQ(formula.ToText(), "#=0 *1.5 %0.25");
 
+    // An absolute frequency survives the way through the text and back.
+    TuningFormula absolute(5);
+    ASSERT_TRUE(absolute.Parse("!440.5"));
+    EXPECT_EQ(absolute.absoluteFrequency, 440.5);
+    TuningFormula reread(5);
+    ASSERT_TRUE(reread.Parse(absolute.ToText())) << absolute.ToText();
+    EXPECT_EQ(reread.absoluteFrequency, 440.5);
+
     std::ostringstream out;
     ASSERT_TRUE(scale.Write(out));
     // Write prints 17 decimals with a point whatever the locale is.
     EXPECT_NE(out.str().find("InitEqual = (0, 8.50000000000000000)"), std::string::npos) << out.str();
     CSingleScale back;
     ASSERT_EQ(tuntest::readTun(back, out.str()), 1) << back.err.GetError();
-    for (int k = 0; k < 128; ++k) EXPECT_NEAR(back.frequencies[k] / scale.frequencies[k], 1.0, 1e-12) << k;
+    // The same text read from a file gives the very same frequencies.
+    tuntest::TempFolder folder;
+    CSingleScale fromFile;
+    ASSERT_EQ(fromFile.ReadFile(folder.write("s.tun", out.str())), 1) << fromFile.err.GetError();
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_NEAR(back.frequencies[k] / scale.frequencies[k], 1.0, 1e-12) << k;
+        EXPECT_EQ(fromFile.frequencies[k], back.frequencies[k]) << k;
+    }
 }
 
+namespace {
+
+// The checks of the number text, which hold under any locale.
 // ParseDouble returns a pointer past the characters it read, and 'used' is that distance. Overflow
-// gives HUGE_VAL, underflow gives 0, and text without digits gives 0 with nothing consumed.
-TEST(NumberText, ReadsAsStrtodInTheCLocale)
+// gives HUGE_VAL, underflow gives 0, and text without digits gives 0 with nothing consumed. A
+// comma ends the number.
+void checkNumberText()
 {
     const struct {
         const char* text;
@@ -74,6 +110,7 @@
     } cases[] = {
         {"  3/2", 3.0, 3},  {"-1.5e2x", -150.0, 6}, {"+.5", 0.5, 3}, {"1e999", HUGE_VAL, 5},
         {"1e-999", 0.0, 6}, {"abc", 0.0, 0},        {"+-1", 0.0, 0}, {"", 0.0, 0},
+        {"1,5", 1.0, 1},    {"1.234,5", 1.234, 5},
     };
     for (const auto& c : cases) {
         double value = -1.0;
@@ -93,4 +130,20 @@
     // value that rounds to zero.
     EXPECT_EQ(FixedText(261.6255653005986, 6), "261.625565");
     EXPECT_EQ(FixedText(-0.000004, 5), "-0.00000");
+    // Thousands are not grouped: none are written, and a point ends a whole number.
+    EXPECT_EQ(FixedText(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(*ParseLong("1.234", whole), '.');
+    EXPECT_EQ(whole, 1);
 }
+
+}  // namespace
+
+TEST(NumberText, ReadsAsStrtodInTheCLocale)
+{
+    checkNumberText();
+}
+
+TEST_F(CommaLocale, NumberTextIsTheSameAsInTheCLocale)
+{
+    checkNumberText();
+}
